With an echo-cancelling or similar filter loaded on the microphone, micInUse() says that another program is recording even when none is. The filter's own recording stream on the watched source is taken for a program, so the answer is true with nobody listening, and also when this process itself records through the filter.

The filter's stream should not count by itself. The answer should depend on whether another program records from the source the filter provides, including when filters are stacked. Streams of server modules that provide no source should count as they do today, and so should direct recordings.

The decision today is one condition at the end of micInUse(). A stream makes the answer true if its source equals survey.defaultIndex, it is not corked, and its processId differs from our own. The comment beside it says that a stream without a process id counts as another program's. That is a sensible default for an unknown client, but it is wrong for one kind of stream that is not a program at all.

That kind is the stream of a filter module. Echo cancellation, or a module that remaps channels, runs inside the sound server, records from the real microphone and offers the processed signal as a second source. Its recording stream sits on the microphone and probably states no process id, or the id of the server. Either way processId != self holds, so the filter alone makes micInUse() return true for as long as its stream is running.

Take our process id as 4242, the microphone as source 1, and an echo-cancelling module with index 20 that offers source 3. The only stream is the module's own, on source 1, uncorked, with an empty process id. The present condition compares 1 with 1, sees no cork, finds that the empty id differs from "4242", and returns true although nobody is recording.

The second case is worse, because it concerns our own recording. If this process records from source 3, its stream carries "4242" and sits on source 3, so the present loop passes over it. The module's stream on source 1 still matches, and we report another program when the only listener is ourselves. The exclusion of our own process works only for a direct recording.

Simply ignoring every stream that a module owns would be the shortest answer, but it would lose real use. A program that records from source 3 has no stream on source 1, so the filter's stream is the only trace of it there. Ignoring that stream would turn a correct true into a false. The filter has to be followed to the source it offers, and the question asked again at that source.

The server already supplies what is needed for this. Both pa_source_info and pa_source_output_info have an owner_module field, and a filter's stream and its source share the same value. No fourth question is necessary, so the single deadline still covers the same three. What is missing is that onSource keeps only the index and monitor flag of the one source whose name matches, and discards the rest of the list.

I therefore let Survey hold all sources, each with index, owner module, name and monitor flag, and choose the watched one after the list is complete. watchedSource returns null when no name matches, which takes the place of the PA_INVALID_INDEX check on defaultIndex. An unknown source or a monitor still returns false before the streams are asked for.

The ownership test must not rely on the stream having an owner module alone. PulseAudio probably gives ordinary client streams the index of the module that accepts client connections, so such a rule could hide real programs. I treat a stream as a filter's only if its module also offers a source that is not a monitor. A loopback module, which records but offers no source, fails that test and counts as it does now.

PA_INVALID_INDEX needs its own guard. A source without an owner module and a stream without one both have that value, and a plain comparison would pair them. A program's direct recording would then look like a filter and disappear from the answer. filterSources returns an empty list for such a stream before it compares anything.

Monitors are left out of the offered sources for a related reason. An echo canceller usually creates a sink as well, and the monitor of that sink probably belongs to the same module. A program that records the monitor hears what is being played, not the microphone. The class already states that recordings of a monitor source do not count, so following the filter there would contradict it.

Filters can be stacked, so one step is not enough. recordedByOther keeps a list of reached sources that starts with the watched one and grows as filter streams are found. A source is appended only if the list does not contain it yet, so the walk ends even if two filters feed each other. I loop by index because the list grows during the loop. A corked stream is skipped at every level, so a filter that is paused passes nothing on.

With the same numbers, the module's stream on source 1 now yields the offered list {3}, and the reached list becomes {1, 3}. With no stream on source 3 the answer is false. If our own stream "4242" is there, the answer is also false. If a stream with id "5150" is there, it differs from "4242" and the answer is true. A stream of "5150" directly on source 1 also gives true, as before.

I follow filters only from the watched source to what is derived from it. If the default source is itself a filter, a program on the hardware microphone below it is not considered, just as the present comparison with one index does not consider it. Searching in that direction would be a different question, since the caller can name the source to watch.

A test should load a remapping filter over a named source that is not a monitor, and pass that name as the source argument. With nothing recording from the filter it should expect false, and with a separate recording process on the filter's source it should expect true. A direct recording by another process should also give true, which pins down the guard for PA_INVALID_INDEX on servers that give clients no owner module. The existing test that expects false from a default construction with a 500 ms limit should not be affected, because a filter stream can only turn a former true into false.

@@ -3,8 +3,13 @@
  * questions to the server, one after another: the default source's name, the list of sources, the
  * list of recording streams. Each answer arrives through a callback that fills one Survey on the
  * caller's stack, and the caller itself turns a private mainloop until the answer is complete. The
- * order matters, because sources are matched by the name found first and streams by the index
- * found second. One deadline covers the connection and all three questions.
+ * order matters, because the name found first picks the watched source from the list, and the
+ * streams are asked for only if it is there. One deadline covers the connection and all three
+ * questions.
+ *
+ * A filter such as echo cancellation is a server module that records from one source and offers
+ * the result as another. Its stream is no program's recording, so it is followed to the source
+ * that the filter offers, where the programs that use it are found.
  */
 #include "platform/audio/MicrophoneUsePulse.h"
 
@@ -15,12 +20,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+struct Source {
+    uint32_t index = PA_INVALID_INDEX;
+    uint32_t ownerModule = PA_INVALID_INDEX; // stays invalid when no module owns it
+    QByteArray name;
+    bool isMonitor = false;
+};
 
 struct Stream {
     uint32_t source = PA_INVALID_INDEX;
+    uint32_t ownerModule = PA_INVALID_INDEX;
     QByteArray processId;
     bool corked = false;
 };
@@ -29,8 +43,7 @@
 // operation may outlive it.
 struct Survey {
     QByteArray defaultSource;
-    uint32_t defaultIndex = PA_INVALID_INDEX;
-    bool defaultIsMonitor = false;
+    QList<Source> sources;
     QList<Stream> streams;
     int pending = 0; // operations not yet finished
 };
@@ -52,10 +65,15 @@
         --survey->pending;
         return;
     }
-    if (info && info->name && survey->defaultSource == info->name) {
-        survey->defaultIndex = info->index;
-        survey->defaultIsMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
-    }
+    if (!info || !info->name)
+        return;
+    // Keeps every source, since any of them may turn out to be a filter's.
+    Source source;
+    source.index = info->index;
+    source.ownerModule = info->owner_module;
+    source.name = info->name;
+    source.isMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    survey->sources.append(source);
 }
 
 void onSourceOutput(pa_context *, const pa_source_output_info *info, int eol, void *userdata)
@@ -70,6 +88,7 @@
     // Copies what is needed, since the server's info is valid only during the callback.
     Stream stream;
     stream.source = info->source;
+    stream.ownerModule = info->owner_module;
     stream.corked = info->corked != 0;
     if (info->proplist) {
         if (const char *pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID))
@@ -78,6 +97,54 @@
     survey->streams.append(stream);
 }
 
+// The source to watch, or null when the server lists none of that name.
+const Source *watchedSource(const Survey &survey)
+{
+    const auto found = std::find_if(survey.sources.cbegin(), survey.sources.cend(),
+        [&](const Source &source) { return source.name == survey.defaultSource; });
+    return found == survey.sources.cend() ? nullptr : &*found;
+}
+
+// The sources offered by the module that owns the stream; empty when the stream is no filter's.
+// Monitors are left out, as they carry what the filter's sink plays and not the microphone.
+QList<uint32_t> filterSources(const Survey &survey, const Stream &stream)
+{
+    QList<uint32_t> offered;
+    // Without this, a stream and a source that both lack a module would seem to share one.
+    if (stream.ownerModule == PA_INVALID_INDEX)
+        return offered;
+    for (const Source &source : survey.sources) {
+        if (source.ownerModule == stream.ownerModule && !source.isMonitor)
+            offered.append(source.index);
+    }
+    return offered;
+}
+
+// Whether a process other than `self` records from the source, directly or through filters.
+bool recordedByOther(const Survey &survey, uint32_t source, const QByteArray &self)
+{
+    // Grows during the walk, as each filter adds what it offers. A source enters only once, so
+    // the walk ends even when filters feed each other.
+    QList<uint32_t> reached{source};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const uint32_t current = reached.at(i);
+        for (const Stream &stream : survey.streams) {
+            if (stream.source != current || stream.corked)
+                continue;
+            const QList<uint32_t> offered = filterSources(survey, stream);
+            // A stream that states no process id has an empty one, so it counts as another
+            // program's unless it is a filter's.
+            if (offered.isEmpty() && stream.processId != self)
+                return true;
+            for (const uint32_t index : offered) {
+                if (!reached.contains(index))
+                    reached.append(index);
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MicrophoneUsePulse::MicrophoneUsePulse(std::chrono::milliseconds timeout, QString source)
@@ -86,7 +153,8 @@
 {
 }
 
-// False also stands for not knowing: no server, no such source or no answer in time.
+// False also stands for not knowing: no server, no such source or no answer in time. A program that
+// records through a filter counts, while the filter alone does not.
 bool MicrophoneUsePulse::micInUse()
 {
     using Steady = std::chrono::steady_clock;
@@ -152,17 +220,13 @@
     survey.pending = 1;
     if (!await(pa_context_get_source_info_list(context.get(), onSource, &survey)))
         return false;
-    if (survey.defaultIndex == PA_INVALID_INDEX || survey.defaultIsMonitor)
+    const Source *watched = watchedSource(survey);
+    if (!watched || watched->isMonitor)
         return false;
     survey.pending = 1;
     if (!await(pa_context_get_source_output_info_list(context.get(), onSourceOutput, &survey)))
         return false;
 
     const QByteArray self = QByteArray::number(qint64(getpid()));
-    for (const Stream &stream : std::as_const(survey.streams)) {
-        // A stream that states no process id has an empty one, so it counts as another program's.
-        if (stream.source == survey.defaultIndex && !stream.corked && stream.processId != self)
-            return true;
-    }
-    return false;
-}
+    return recordedByOther(survey, watched->index, self);
+}
